The probe tests never show a simulator recovering. Once its services can't be read, that simulator fails on every later read, so nothing checks that a retry eventually delivers its count. A simulator that boots while a probe is still reading is not covered, and neither is the probe running from the ten-second poll itself. Please cover these three cases, keep every existing check, and make it possible to see which simulators have been read while a probe is still in progress. Otherwise a simulator could stay without a count and no test would fail.

The two probe tests each build their own fake for `readDisabled`: a lambda that appends the UDID to a shared vector and computes its answer from the UDID alone. In the first test B always gets a `commandFailed` and every other simulator gets `disabledLabels(2)`. In the second, A gets one catalogue label after waiting at a gate and every other simulator gets three. The answer depends only on who is asked, never on how often.

That is the cause of the gap. The probe exists to retry what it could not read, but a fake that fails B unconditionally can show only that B is asked again. The more useful half, that a later readable answer arrives as a count and is stored, cannot be expressed. If the retry read B and then dropped its result, the first test would still pass.

The second test has a similar hole. It sends the same two simulators again while the first probe hangs on A, and expects no further reads. The header says that a poll starts no other probe while one reads. The consequence for a simulator that appears in that window is that it has to wait for a later listing, and no check says that this later listing does pick it up.

The simulator listing already has a better double in this file, a scripted object whose answers are consumed one per poll. I want the same shape for the probe, so I add `ScriptedServices`: a queue of answers per UDID, an optional gate per UDID, and the list of reads in order. I key the queues by UDID instead of using a single queue, because a test then says what each simulator answers without also encoding the order in which the probe visits them. The order stays an assertion on its own.

I considered keeping the lambdas and adding a counter to each one. That would be shorter for a single test, but three tests now need varying answers or gates, and each would carry its own bookkeeping. One struct also gives a single place to handle a read that nobody scripted. It records a test failure naming the UDID and returns an unreadable answer, instead of calling `front()` on an empty deque.

Locking needs some care. Today the vector is pushed on the effect thread with no mutex and inspected only after `finish()`, once no effect is running. I want to look at the reads while a probe is parked at its gate, so the new struct guards its fields with a mutex and `readOrder()` returns a copy. The gate wait has to happen outside the lock. If it held the mutex, `readOrder()` on the test thread would block while the probe waits for that same thread to open the gate, and the test would deadlock.

The first test keeps its two listings and the check that the reads so far are A, B, B. B's queue now holds two failures followed by `disabledLabels(3)`. A third listing therefore reads B once more and must deliver `SimulatorServicesProbed` with B at 3. With the present fake, a third listing would add another B to the reads and send nothing, because the lambda fails B every time.

The second test now boots C, on iOS 26.0, while A's read hangs. The listing sent at that moment contains A, B and C, so it is at least as demanding as the repeated listing it replaces: A and B still have no count, and C is a fresh candidate. I call `settle()` before checking that only A has been read. That leaves no effect from the second listing able to run late, after the gate has opened.

After the gate opens, the existing expectations hold as before: A arrives with 1, then B with 3, and the map contains just those two. The next listing of the same three simulators must then read C alone and send its count of 2, for a read order of A, B, C. This pins both halves of the rule: a running probe is not joined by another, and a simulator skipped for that reason is not lost.

Neither test goes through the monitor, because both send `SimulatorsMonitored` by hand. I add a third one that starts with `OnAppear` and lets the clock drive it. Its one simulator, A on iOS 18.2, is unreadable on the first poll and readable on the second. At 10 s the poll has to deliver the listing, the footprint and a count of 2. At 20 s only the listing and the footprint may arrive.

The order of actions needs attention there. The footprint measurement belongs to the monitor's effect, while the probe is its own effect started from the listing, so the count and the footprint can arrive either way round. I use `receiveInAnyOrder` for the polls where more than one effect sends. At 20 s only the monitor sends, so plain `receive` in sequence is both correct and stricter.

I place the check of the whole status map after the 20 s poll. By then A has an entry with a count, and that poll's measurement puts the footprint beside it, so the expected value is a count of 2 with 40 processes and 1'000'000 bytes. Checking right after the second poll would also test how a count is merged into an entry that already has a footprint, which is not the subject of this test.

The read order in that test is compared after `finishSkippingInFlightEffects()`. That call settles the store first, so an unwanted third read would already have happened and would appear in the list. The unscripted-read failure would report it as well, since A's queue holds exactly two answers. The poll count of 3 confirms that the third poll really ran and that the missing read is not just a missing tick.

No production code changes, and nothing the tests check today is dropped. If one of the new expectations fails, the fault is in the probe or the monitor and should be fixed there. The comment at the top of the file describes how the doubles work, so it also has to mention the new one, because a reader needs to know that a test must script as many answers per simulator as it expects reads.

@@ -3,7 +3,8 @@
  * footprint measurement of the booted simulators after each readable listing, and a probe that
  * counts disabled catalogue services on candidate simulators. ScriptedSimulators replaces the
  * simctl listing and footprint clients with a queue of answers. It is shared with the store's
- * effect threads and records each poll and each measured list under one mutex. Time moves only
+ * effect threads and records each poll and each measured list under one mutex. ScriptedServices
+ * does the same for the probe's reads, with one queue of answers per simulator. Time moves only
  * through the harness's test clock, so each test advances it to fire ticks. Tests whose monitor
  * loop is still running end with finishSkippingInFlightEffects.
  */
@@ -22,6 +23,7 @@
 using AF = AppFeature;
 using Listing = Result<std::vector<Simulator>, SimulatorError>;
 using Footprints = std::map<std::string, SimulatorFootprint>;
+using DisabledServices = Result<std::set<std::string>, SlimFailure>;
 
 // Booted unless told otherwise and named after its id; the runtime string is what the version
 // checks read, so tests pass forms such as "iOS 18.2" or a bare "iOS".
@@ -185,14 +187,52 @@
   return labels;
 }
 
+DisabledServices unreadableServices() {
+  return Failure{SlimFailure(SlimError::commandFailed("Could not print disabled services"))};
+}
+
+// launchctl's answers, one queue per simulator, and the simulators in the order the probe read them.
+struct ScriptedServices {
+  // Guards every other field, since the reads run on effect threads.
+  std::mutex mutex;
+  // Consumed front first, one per read; a read with no answer left fails the test.
+  std::map<std::string, std::deque<DisabledServices>> answers;
+  std::map<std::string, std::shared_ptr<TestGate>> gates;  // reads of that simulator wait here
+  std::vector<std::string> reads;
+
+  void install(AppHarness& h, std::shared_ptr<ScriptedServices> self) {
+    h.deps.slimClient.readDisabled = [self](const std::string& udid, std::stop_token token) -> DisabledServices {
+      std::shared_ptr<TestGate> gate;
+      {
+        std::lock_guard lock(self->mutex);
+        self->reads.push_back(udid);
+        if (auto found = self->gates.find(udid); found != self->gates.end()) gate = found->second;
+      }
+      // Waits outside the lock so readOrder stays usable while this read hangs.
+      if (gate) gate->wait(token);
+      std::lock_guard lock(self->mutex);
+      auto& queue = self->answers[udid];
+      if (queue.empty()) {
+        ADD_FAILURE() << "No answer scripted for this read of " << udid;
+        return unreadableServices();
+      }
+      DisabledServices next = queue.front();
+      queue.pop_front();
+      return next;
+    };
+  }
+  std::vector<std::string> readOrder() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
+};
+
 TEST(AppFeatureMonitor, TheProbeCountsCatalogueServicesAndRetriesOnlyWhatItCouldNotRead) {
   AppHarness h;
-  auto reads = std::make_shared<std::vector<std::string>>();
-  h.deps.slimClient.readDisabled = [reads](const std::string& udid, std::stop_token) -> Result<std::set<std::string>, SlimFailure> {
-    reads->push_back(udid);
-    if (udid == "B") return Failure{SlimFailure(SlimError::commandFailed("Could not print disabled services"))};
-    return disabledLabels(2);
-  };
+  auto services = std::make_shared<ScriptedServices>();
+  services->install(h, services);
+  services->answers["A"] = {disabledLabels(2)};
+  services->answers["B"] = {unreadableServices(), unreadableServices(), disabledLabels(3)};
   auto store = h.store(h.state());
   // C on iOS 17.5 is not a candidate, so only A and B are read, A first.
   std::vector<Simulator> simulators = {simulator("A", "iOS 18.2"), simulator("B", "iOS 18.0"), simulator("C", "iOS 17.5")};
@@ -207,36 +247,80 @@
   // was.
   store->send(AF::SimulatorsMonitored{simulators});
   store->finish();
-  EXPECT_EQ(*reads, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(services->readOrder(), (std::vector<std::string>{"A", "B", "B"}));
+
+  // The third read of B is readable, so its count arrives at last.
+  store->send(AF::SimulatorsMonitored{simulators});
+  store->receive(AF::SimulatorServicesProbed{{{"B", 3}}});
+  store->finish();
+  EXPECT_EQ(services->readOrder(), (std::vector<std::string>{"A", "B", "B", "B"}));
 }
 
 TEST(AppFeatureMonitor, AProbeStillReadingFinishesItsListAndNoOtherStarts) {
   AppHarness h;
-  auto reads = std::make_shared<std::vector<std::string>>();
+  auto services = std::make_shared<ScriptedServices>();
+  services->install(h, services);
   auto hungLaunchctl = std::make_shared<TestGate>(h.clock->parking());
-  h.deps.slimClient.readDisabled = [reads, hungLaunchctl](const std::string& udid,
-                                                          std::stop_token token) -> Result<std::set<std::string>, SlimFailure> {
-    reads->push_back(udid);
-    // Only A's read hangs, which keeps the first probe running.
-    if (udid == "A") hungLaunchctl->wait(token);
-    return disabledLabels(udid == "A" ? 1 : 3);
-  };
+  // Only A's read hangs, which keeps the first probe running.
+  services->gates["A"] = hungLaunchctl;
+  services->answers["A"] = {disabledLabels(1)};
+  services->answers["B"] = {disabledLabels(3)};
+  services->answers["C"] = {disabledLabels(2)};
   auto store = h.store(h.state());
   std::vector<Simulator> simulators = {simulator("A", "iOS 18.2"), simulator("B", "iOS 18.0")};
 
   store->send(AF::SimulatorsMonitored{simulators}, [&](AF::State& s) { s.simulators = simulators; });
   // Lets the first probe start and park on A before the second listing arrives.
   store->settle();
-  // Sent while the first probe is still reading; it starts no read of its own, which is why reads
-  // ends with just A and B.
-  store->send(AF::SimulatorsMonitored{simulators});
+  // C boots while the first probe is still reading; this listing starts no read, not even of C.
+  std::vector<Simulator> withC = simulators;
+  withC.push_back(simulator("C", "iOS 26.0"));
+  store->send(AF::SimulatorsMonitored{withC}, [&](AF::State& s) { s.simulators = withC; });
+  store->settle();
+  EXPECT_EQ(services->readOrder(), (std::vector<std::string>{"A"}));
   hungLaunchctl->open();
   // Once the gate opens, each simulator's count arrives in its own action, in list order.
   store->receive(AF::SimulatorServicesProbed{{{"A", 1}}});
   store->receive(AF::SimulatorServicesProbed{{{"B", 3}}});
   store->finish();
-  EXPECT_EQ(*reads, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(services->readOrder(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(store->state().slimStatus.get(), (SlimStatusMap{{"A", {.disabledCount = 1}}, {"B", {.disabledCount = 3}}}));
+
+  // With the first probe over, the next listing reads C, the only one still without a count.
+  store->send(AF::SimulatorsMonitored{withC});
+  store->receive(AF::SimulatorServicesProbed{{{"C", 2}}});
+  store->finish();
+  EXPECT_EQ(services->readOrder(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(AppFeatureMonitor, PollsProbeAnUnreadSimulatorAgainUntilItsCountIsKnown) {
+  AppHarness h;
+  auto sims = std::make_shared<ScriptedSimulators>();
+  sims->install(h, sims);
+  auto services = std::make_shared<ScriptedServices>();
+  services->install(h, services);
+  std::vector<Simulator> booted = {simulator("A", "iOS 18.2")};
+  sims->listings = {booted, booted, booted};
+  services->answers["A"] = {unreadableServices(), disabledLabels(2)};
+  const AF::SimulatorFootprintsMeasured footprint{{{"A", {40, 1'000'000}}}};
+  auto store = h.store(h.state());
+
+  // The first poll's probe cannot read A, so no count arrives.
+  store->send(AF::OnAppear{}, [](AF::State& s) { s.activeSheet = AF::ActiveSheet::onboarding; });
+  store->receiveInAnyOrder({AF::UpdateRequirementLoaded{}, AF::SimulatorsMonitored{booted}, footprint},
+                           [&](AF::State& s) { s.simulators = booted; });
+  // The probe runs beside the monitor, so its count may come before or after the footprint.
+  h.clock->advance(std::chrono::seconds(10));
+  store->receiveInAnyOrder({AF::SimulatorsMonitored{booted}, footprint, AF::SimulatorServicesProbed{{{"A", 2}}}});
+  // A's count is known: the poll at 20 s only lists and measures.
+  h.clock->advance(std::chrono::seconds(10));
+  store->receive(AF::SimulatorsMonitored{booted});
+  store->receive(footprint);
+  store->finishSkippingInFlightEffects();
+  EXPECT_EQ(sims->pollCount(), 3);
+  EXPECT_EQ(services->readOrder(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(store->state().slimStatus.get(),
+            (SlimStatusMap{{"A", {.disabledCount = 2, .footprint = SimulatorFootprint{40, 1'000'000}}}}));
 }
 
 }  // namespace
